Setting a key in an INI file that was saved with Windows conventions damages the file. In a CRLF file, the line that holds the key, and a new section header if one is needed, come out with a bare LF, so the file ends up with mixed line endings. If the file starts with a UTF-8 byte order mark, a header on its first line is not recognised, and the section is added a second time at the end. Written lines should follow the line endings around them, including after a last line without a line break, and a marked first header should be found. The mark must survive, and LF files should come out as they do today.

The current code reads the file with `std::getline` into a vector of plain strings and later writes each string followed by `'\n'`. For an LF file that is a clean round trip. For a CRLF file it works only by accident: `getline` removes the `'\n'` and leaves the `'\r'` at the end of the string, so an untouched line regains its CRLF when the `'\n'` is put back. The line ending is therefore partly stored in the text and partly supplied by the writer.

That arrangement breaks as soon as a line is replaced or created. `lines[i] = entry` overwrites the whole string, including the trailing `'\r'`, and neither `header` nor `entry` has one of its own. Take a file with the bytes `[a]\r\nx=1\r\n` and a call that sets `x` of `a` to `2`. The present result is `[a]\r\nx=2\n`, so the header has CRLF and the entry has LF. With the new lines the result is `[a]\r\nx=2\r\n`.

The byte order mark is a separate failure with a worse result. When a file starts with the bytes EF BB BF, they become part of the first string. The loop treats a line as a header only if `t.front()` is `'['`, and here the front character is the first byte of the mark. With the mark followed by `[a]\nx=1\n`, setting `x` to `2` leaves `sectionSeen` false. The code then appends a second `[a]` and `x=2` at the end, while the old `x=1` stays in the first section. A reader that stops at the first matching section would still get the old value.

Both problems come from storing bytes that are not line content inside the line content, so I want to separate them once, while reading. A small `Line` struct holds `text` and `ending`, and `IniText` holds the lines plus the optional `mark`. After that, the search works on `text`, a replacement assigns `text` and leaves `ending` alone, and the writer emits the stored pieces. Ordinary lines need no special case at the point of writing.

A simpler option would be to detect one line ending for the whole file and use it for every line. I decide against it because it would rewrite lines that the caller never asked to change whenever a file already has mixed endings. It would be smaller still to append `'\r'` to `entry` when the old line had one, but that covers only replacement. New keys and new sections would need their own checks, and the mark would still hide the first header.

A created line has no ending of its own, so it needs a rule. `endingFor` returns the ending of the line above the position, or `"\n"` at the top of the list. A new key always lands below its section's header or below an entry, so there is always a line to follow. For a new section, the header takes the ending of the last line in the file, and the entry then takes the ending of that header. In an empty or missing file both get `"\n"`, which is what they get now.

The last line deserves care, because it may have no line break at all. With `[a]\r\nx=1` and a new key `y`, the string `x=1` carries no `'\r'`, so simply looking for one would classify that line as LF, and the new key would copy the mistake. After a successful `getline`, `in.eof()` tells me that the line ended at the end of the file and not at a `'\n'`. In that case the line takes the ending of the line above it, so both `x=1` and the new entry are written with CRLF. The file still gains a final line break, as it does today, but one that matches the rest.

The mark is checked only while `file.lines` is empty, so the same bytes later in the file remain ordinary text. It is removed from the first line and written back before everything else, which means the file keeps its encoding signature. A file that already contains a duplicate section from the present behaviour is not repaired. The search will now find the first section and stop there, and the later copy stays where it is. I consider merging the two a different job, because it would mean choosing between values.

Two details around the write have to hold. The reader must be closed before the same path is opened with `std::ios::trunc`, and that remains true because the stream is local to `readText` and is destroyed when the function returns. The step back over blank lines must test `text` instead of the whole element, and it still puts a new key directly after the section's last entry. For LF files without a mark, each stored ending is `"\n"`, so the output bytes match the present ones. Existing tests that set keys in sections `one` and `two` should therefore be unaffected.

Tests should compare whole files as bytes, since a line-based comparison could hide the very difference at issue. I would pin a replaced key, a new key before a blank line and a new section, each in a CRLF file, and also a CRLF file whose last line is unterminated. A marked file should keep its mark once and contain a single `[a]` after the update. A file with mixed endings should show that lines other than the target keep their own endings, and a plain LF file should guard the common case.

@@ -2,7 +2,9 @@
  * Changes one key by rewriting the whole INI file. WriteConfigFileString reads the file into a
  * list of lines, finds the key or the place for it in one pass, edits the list and writes
  * everything back. Directories are made just before the write, so a path that does not exist yet
- * simply reads as an empty list.
+ * simply reads as an empty list. Each line keeps its own ending and a leading byte order mark is
+ * set aside, so files saved with CRLF or with a mark keep that form, and a header right behind
+ * the mark is found.
  */
 #include "IniProfile.h"
 
@@ -34,24 +36,63 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The UTF-8 byte order mark that some editors put in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file, with the bytes that end it held apart from its text.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The whole file. `mark` is the byte order mark, or empty when the file has none.
+struct IniText {
+    std::string mark;
+    std::vector<Line> lines;
+};
+
+// Gives the ending for a line placed at `at`: that of the line above, or "\n" at the top.
+std::string endingFor(const std::vector<Line>& lines, size_t at) {
+    return at > 0 ? lines[at - 1].ending : "\n";
+}
+
+// Splits the file into lines. A file that cannot be opened gives no lines.
+IniText readText(const std::string& path) {
+    IniText file;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        if (file.lines.empty() && text.rfind(kByteOrderMark, 0) == 0) {
+            file.mark = kByteOrderMark;
+            text.erase(0, file.mark.size());
+        }
+        std::string ending = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        } else if (in.eof()) {
+            // The last line has no line break of its own, so it follows the line above.
+            ending = endingFor(file.lines, file.lines.size());
+        }
+        file.lines.push_back(Line{text, ending});
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int WriteConfigFileString(const char* section, const char* key, const char* value,
                                      const char* filePath) {
     if (!section || !key || !value || !filePath || !*filePath) return -1;
     try {
-        std::vector<std::string> lines;
-        {
-            // The inner scope closes the reader before the same file is opened for truncation.
-            std::ifstream in(filePath);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-        }
+        // readText closes its reader before the same file is opened for truncation.
+        IniText file = readText(filePath);
+        std::vector<Line>& lines = file.lines;
         const std::string header = "[" + std::string(section) + "]";
         const std::string entry = std::string(key) + "=" + value;
         size_t insertAt = lines.size();
         bool inSection = false, found = false, sectionSeen = false;
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string t = trim(lines[i]);
+            std::string t = trim(lines[i].text);
             if (!t.empty() && t.front() == '[') {
                 if (inSection) {
                     // The next header ends the section, so a later section of the same name is not
@@ -65,25 +106,27 @@
             }
             size_t eq = t.find('=');
             if (inSection && eq != std::string::npos && trim(t.substr(0, eq)) == key) {
-                lines[i] = entry;
+                lines[i].text = entry;
                 found = true;
                 break;
             }
         }
         if (!found) {
             if (!sectionSeen) {
-                lines.push_back(header);
+                lines.push_back(Line{header, endingFor(lines, lines.size())});
                 insertAt = lines.size();
             }
             // Keep the key next to the section's last entry, before blank lines.
-            while (sectionSeen && insertAt > 0 && trim(lines[insertAt - 1]).empty()) --insertAt;
+            while (sectionSeen && insertAt > 0 && trim(lines[insertAt - 1].text).empty()) --insertAt;
             // With lines "[a]", "x=1", "", "[b]", a new key of a starts at index 3 and steps back
             // to 2.
-            lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
+            const Line added{entry, endingFor(lines, insertAt)};
+            lines.insert(lines.begin() + static_cast<long>(insertAt), added);
         }
         if (!makeParents(filePath)) return -1;
         std::ofstream out(filePath, std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
+        out << file.mark;
+        for (const Line& line : lines) out << line.text << line.ending;
         // Flushing first lets a failed write show in the stream state tested below.
         out.flush();
         return out ? 0 : -1;
